`GpuBatch::draw` places a batch's tiles in the target rectangle but never paints the batch's own `backdrop`. Wherever no tile pixel lands, the output keeps whatever was there before, while `Batch::cpu_draw` starts from a picture cleared to that colour. The two drawings therefore match only if the caller paints the backdrop first.

Make the GPU drawing fill its rectangle with the batch's backdrop before the tiles. Pixels outside the rectangle must stay untouched, and the caller's GL state must come back as it was. A caller that counted on the old picture showing through will now see the backdrop instead.

`Batch::cpu_draw` is the reference drawing, and the first thing it does is `frame.clear(backdrop)`. `GpuBatch::draw` takes the same `Batch`, but it goes from setting the viewport straight to the compositor program and the tile triangles. The `backdrop` field has no effect there, so one batch describes two different pictures depending on which path draws it.

The difference shows wherever no tile covers the rectangle, and probably also under index 0 pixels, which I expect the fragment shader to discard. Take a batch with `backdrop` (32, 64, 96), one tile in the top-left corner, and an output that was black beforehand. Today a pixel in the middle of the rectangle stays black, while the CPU frame has (32, 64, 96) there. With the fill, the GPU pixel becomes (32, 64, 96) as well.

A caller can hide this by clearing the output itself before calling `draw`. That makes each caller responsible for a value the batch already carries, and a whole-output clear also paints the area around the rectangle. The benchmark uses both `cpu_draw` and the GPU path on batches, so a picture that is complete in itself is the more useful result.

I considered drawing the backdrop as one more quad in the same triangle list. The bound program takes its colour from the atlas and palette textures, so a plain colour would need a reserved tile and palette entry or a change to the shader. The first option disturbs the texture layout that `create` sets up, and the second alters the program that it compiles. A scissored `glClear` gives a flat colour without touching the program or the textures.

Using SDL's own rectangle fill before the GL section is another possibility. It would depend on SDL's draw colour, blend mode, viewport and clip, and would need its own saving and restoring before another flush. The fill belongs inside the existing `State` block, where blending, dithering and the scissor test are already turned off for the tiles.

The fill needs `glScissor`, `glClearColor` and `glClear`, and `gl::Functions` carries none of them. I look them up with the existing `entry` helper, as is done for `glBegin` and the other immediate-mode calls. If one is missing, `create` fails with the existing text "Compatibility drawing unavailable", so a batch that cannot paint its backdrop is refused at the start.

`GpuBatch` has no members to keep the three pointers in, and its declaration stays as it is. `draw` therefore looks them up again on each call, after the flush. A static cache would save three lookups by name, but it could keep pointers that belong to an earlier GL context. One set of lookups per `draw` is a small price next to emitting six vertices for each run of rows.

`State` records the scissor test flag but neither the scissor box nor the clear colour, and the fill changes both. A small guard around the fill reads `GL_SCISSOR_BOX` and `GL_COLOR_CLEAR_VALUE` and writes them back when it ends. This matters because SDL's renderer probably remembers which values it last set and skips setting them again, so a leaked clear colour could appear in SDL's next clear.

The order inside the block also matters. The flags are already off when the fill starts, so it enables only the scissor test and disables it again before the triangles. After that the tiles are drawn under the same flags as today, and `State` restores the caller's scissor flag at the end.

The fill must cover the same visible pixels as the viewport. For an output of 1280 by 720 and a rectangle at x 160, y 40, 960 wide and 640 high, the viewport's bottom is 720 - 40 - 640 = 40. The fill area comes out as x 160, y 40, 960 by 640, so the two agree exactly.

A rectangle may also reach past the output. With y -40 and height 800, the viewport's bottom is 720 + 40 - 800 = -40. The fill clamps the top edge to 0 and the lower edge to 720, which gives y 0 and height 720, exactly the part that can be seen. I compute the edges in 64 bits because `Rect::sdl` can return a width of 2147483647, and adding x 160 to that overflows an `int`. If nothing of the rectangle lies on the output, the area is empty and the clear is skipped.

The colour conversion is a division of each channel by 255. A value of 32 becomes about 0.1255, which an 8-bit framebuffer turns back into 32, and dithering is already off by then. Alpha is set to 1, so the filled area is opaque. Only the colour buffer is cleared, so depth and stencil contents are left alone.

The visible change for callers is that `draw` now overwrites what was inside the rectangle. A caller that already clears to the same backdrop gets the same pixels as before. One that deliberately draws tiles over another picture gets the backdrop instead, which is the requested behaviour, though I still want to check the existing callers for that use. GL errors raised by the fill reach the same `compositor_error` check that follows the block.

A test should clear the output to a colour different from `backdrop`, draw a batch with few tiles, and compare the rectangle with `cpu_draw`. It should also check that a pixel just outside the rectangle keeps the old colour, and repeat the drawing with a rectangle that hangs over the output's edge. Finally, it should set an unusual scissor box and clear colour before `draw` and read both back afterwards.

@@ -2,10 +2,12 @@
  * Draws a batch of 8x8 indexed tiles either on the CPU into a render::Frame or on the GPU through
  * SDL's OpenGL renderer. GpuBatch::create packs every tile's colour indices into a single-channel
  * atlas 128 texels wide, and the per-line palette table from Batch::palette_rgb into an RGB
- * texture. draw then emits two triangles per run of shown rows through immediate-mode calls, using
- * the program built from the built-in shaders with the atlas on unit 0 and the palettes on unit 1.
+ * texture. draw fills its rectangle with Batch::backdrop, as cpu_draw clears its frame, and then
+ * emits two triangles per run of shown rows through immediate-mode calls, using the program built
+ * from the built-in shaders with the atlas on unit 0 and the palettes on unit 1.
  * Each GL section runs inside a State guard, which records the program, viewport, texture
- * bindings, flags and current texture coordinates and puts them back when the section ends.
+ * bindings, flags and current texture coordinates and puts them back when the section ends. The
+ * backdrop fill has a guard of its own for the scissor box and the clear colour.
  * upload_palettes replaces only the palette texture and requires the palette count that create
  * saw.
  */
@@ -51,7 +53,8 @@
 
 // The reference drawing: clears to the backdrop, hands every colour-line change to the frame, then
 // paints the commands in order, each clipped at its end line. A full tile goes through frame.tile;
-// otherwise only the set rows are painted pixel by pixel.
+// otherwise only the set rows are painted pixel by pixel. GpuBatch::draw fills its rectangle with
+// the same backdrop, so the two pictures can be compared whole.
 void Batch::cpu_draw(render::Frame& frame) const {
     frame.clear(backdrop);
     for (const auto& change : changes) frame.change_cram_line(change);
@@ -189,6 +192,79 @@
     return reinterpret_cast<Pointer>(SDL_GL_GetProcAddress(name));
 }
 
+// The GL 1.0 calls behind the backdrop fill. gl::Functions does not carry them, so they are looked
+// up by name like the immediate-mode calls.
+struct FillCalls {
+    using Scissor = void(APIENTRY*)(GLint, GLint, GLsizei, GLsizei);
+    using ClearColor = void(APIENTRY*)(GLclampf, GLclampf, GLclampf, GLclampf);
+    using Clear = void(APIENTRY*)(GLbitfield);
+
+    Scissor scissor = nullptr;
+    ClearColor clear_color = nullptr;
+    Clear clear = nullptr;
+};
+
+// Looks the three calls up for the current context; fails when any of them is missing.
+Result<FillCalls> load_fill_calls() {
+    FillCalls calls;
+    calls.scissor = entry<FillCalls::Scissor>("glScissor");
+    calls.clear_color = entry<FillCalls::ClearColor>("glClearColor");
+    calls.clear = entry<FillCalls::Clear>("glClear");
+    if (calls.scissor == nullptr || calls.clear_color == nullptr || calls.clear == nullptr) {
+        return fail("Compatibility drawing unavailable");
+    }
+    return calls;
+}
+
+// Records the scissor box and the clear colour, which State leaves out, and puts them back when
+// the fill ends. The scissor test itself is one of State's flags.
+class FillState {
+public:
+    FillState(const gl::Functions& gl, const FillCalls& calls) : calls_(calls) {
+        gl.get_integerv(GL_SCISSOR_BOX, box_.data());
+        gl.get_floatv(GL_COLOR_CLEAR_VALUE, color_.data());
+    }
+    ~FillState() {
+        calls_.scissor(box_[0], box_[1], box_[2], box_[3]);
+        calls_.clear_color(color_[0], color_[1], color_[2], color_[3]);
+    }
+    FillState(const FillState&) = delete;
+    FillState& operator=(const FillState&) = delete;
+
+private:
+    const FillCalls& calls_;
+    std::array<GLint, 4> box_{};
+    std::array<GLfloat, 4> color_{};
+};
+
+// The part of `to` (top-left origin) that lies on the output, with y counted from the bottom as
+// glScissor expects; width or height 0 when nothing of it does. The edges are added in 64 bits,
+// since a size held at INT_MAX plus a positive position does not fit an int.
+SDL_Rect fill_area(const SDL_Rect& to, int output_width, int output_height) {
+    const auto on_output = [](std::int64_t edge, int size) {
+        return static_cast<int>(std::clamp<std::int64_t>(edge, 0, size));
+    };
+    const int left = on_output(to.x, output_width);
+    const int right = on_output(std::int64_t{to.x} + to.w, output_width);
+    const int top = on_output(to.y, output_height);
+    const int lower = on_output(std::int64_t{to.y} + to.h, output_height);
+    return SDL_Rect{left, output_height - lower, right - left, lower - top};
+}
+
+// Fills `area` (from fill_area) with an opaque colour. A clear ignores the viewport, so the scissor
+// box is what keeps it inside the area; the scissor test is left off for the tiles that follow.
+void fill_backdrop(const gl::Functions& gl, const FillCalls& calls, const SDL_Rect& area, render::Color color) {
+    if (area.w <= 0 || area.h <= 0) return;
+    const FillState state(gl, calls);
+    gl.enable(GL_SCISSOR_TEST);
+    calls.scissor(area.x, area.y, area.w, area.h);
+    // An 8-bit framebuffer turns each quotient back into the channel value it came from.
+    calls.clear_color(static_cast<GLclampf>(color.r) / 255.0f, static_cast<GLclampf>(color.g) / 255.0f,
+                      static_cast<GLclampf>(color.b) / 255.0f, 1.0f);
+    calls.clear(GL_COLOR_BUFFER_BIT);
+    gl.disable(GL_SCISSOR_TEST);
+}
+
 // Nearest filtering keeps neighbouring indices and colours from being blended; clamping stops
 // sampling from wrapping to the far edge.
 void set_sampling(const gl::Functions& gl) {
@@ -200,7 +276,8 @@
 
 }  // namespace
 
-// Fails unless the renderer is OpenGL, the four immediate-mode entry points exist, and the atlas,
+// Fails unless the renderer is OpenGL, the four immediate-mode entry points and the three calls of
+// the backdrop fill exist, and the atlas,
 // palette texture and HEIGHT fit GL_MAX_TEXTURE_SIZE; a batch with no palettes also fails.
 Result<GpuBatch> GpuBatch::create(SDL_Renderer* canvas, const Batch& batch) {
     if (!is_opengl_renderer(canvas)) return fail("Tile batching requires desktop OpenGL");
@@ -213,6 +290,9 @@
     if (out.begin_ == nullptr || out.vertex2f_ == nullptr || out.tex_coord4f_ == nullptr || out.end_ == nullptr) {
         return fail("Compatibility drawing unavailable");
     }
+    // draw looks the fill calls up again for itself; checking here refuses a batch that could
+    // never paint its backdrop.
+    if (auto calls = load_fill_calls(); !calls) return fail(std::move(calls).error());
     out.gl_ = TRY(gl::load());
     const gl::Functions& gl = out.gl_;
     out.tile_count_ = batch.tiles.size();
@@ -341,9 +421,10 @@
     return cost;
 }
 
-// Checks the batch against the textures made by create, then draws every command's shown rows into
-// rect's part of the output as triangles inside a single begin/end pair, using the compositor
-// program.
+// Checks the batch against the textures made by create, fills rect's part of the output with the
+// batch's backdrop, then draws every command's shown rows over it as triangles inside a single
+// begin/end pair, using the compositor program. Whatever rect showed before is covered; the output
+// around it is left alone.
 Result<void> GpuBatch::draw(SDL_Renderer* canvas, const presentation::Rect& rect, const Batch& batch) {
     // Width must be at least WIDTH, since the centring shift below subtracts WIDTH from it in
     // size_t, and must fit an int; every tile and palette index must address the textures built by
@@ -357,6 +438,8 @@
     int output_width = 0, output_height = 0;
     if (SDL_GetRendererOutputSize(canvas, &output_width, &output_height) != 0) return fail(SDL_GetError());
     TRY(gl::flush(canvas));
+    // Looked up on every call, so the pointers always belong to the context being drawn in.
+    const FillCalls fill_calls = TRY(load_fill_calls());
     {
         const State state(gl_, tex_coord4f_);
         // Blending, scissor, depth, culling and dithering are turned off so none of the caller's
@@ -373,6 +456,9 @@
         // GLint.
         const auto bottom = std::clamp<std::int64_t>(std::int64_t{output_height} - to.y - to.h, INT_MIN, INT_MAX);
         gl_.viewport(to.x, static_cast<GLint>(bottom), to.w, to.h);
+        // Covers the same visible pixels as the viewport, so that a pixel no tile paints shows the
+        // backdrop, as it does after cpu_draw.
+        fill_backdrop(gl_, fill_calls, fill_area(to, output_width, output_height), batch.backdrop);
         gl_.use_program(program_);
         // Texture units 0 and 1 as bound above; palette_width is the palette texture's width in
         // texels.
